A nickname can be stuck on a pedal that is no longer at hand. `name` refuses a TEXT that another pedal already uses, and it can only take a nickname away from a pedal that is plugged in. Someone who replaces a broken pedal therefore cannot call the new one by the old name.

Add a `--move` flag to `name` that hands the nickname over from whichever pedal has it, plugged in or not. Confirm the loss as well as the gain, refuse `--move` with an empty TEXT, and try to undo a half-finished move. Without the flag, nothing changes.

The refusal comes from the loop over `run.names`. As soon as it finds an entry whose name equals the nickname and whose pedal differs from `run.pedal`, it calls `Fail` with "already names" and `kExitUsageError`. That is a sound default, because `--pedal` accepts nicknames and two pedals under one name would make it ambiguous. The trouble is the way out: the user has to empty the other pedal's nickname first, and the command's own help says that the pedal ID must be plugged in.

For a pedal that is broken, lost or left at another desk, that way out does not exist. The entry stays in the names file, the loop keeps finding it, and the only remedy left is to change the JSON file by hand. The information needed to do better is already present, since `run.names` holds nicknames by identity whether or not the pedal is in `run.present`.

I considered loosening the rule so that a nickname held by an absent pedal is simply taken over. That would silently rename things for someone who has two pedals and plugs in one at a time, so the takeover has to be asked for. I also considered letting the first operand name an absent pedal, but the runner resolves the pedal through `ChoosePedal` before `Run` starts, and that choice is not this command's to change. A flag on `name` fits within what the command already controls.

The flag goes into the description's `options`, and `Run` asks `Given().Has` for it. I keep its spelling in one constant so that the table and the query cannot drift apart. This relies on the runner storing flags under the name in the table, dashes included, which is probably so given that option names are written like "--delay"; a test that runs the command with the flag confirms it.

With the flag, the loop collects the pedals that hold the nickname instead of failing. I collect all of them and do not stop at the first, because a names file changed by hand could hold the same nickname twice, and leaving one behind would keep the ambiguity. Nothing is written inside the loop. The check against present identities and the check for `pedalNamesFile` still come afterwards, so a move that either of them refuses has touched nothing.

The order of the writes matters, because `SavePedalName` changes one pedal at a time. If I gave the nickname first and then failed to take it from the old holder, the file would have it on two pedals, which is exactly what the check prevents. So I take it away first and give it afterwards. If a step fails, the holders that already lost the nickname get it back, and if even that fails, the error says which pedal has lost its nickname. The exit code for such a failure stays `kExitDeviceError`.

Take a names file with serial:ABC123 called left, and serial:DEF456 plugged in. Today `name serial:DEF456 left` ends with the message that left already names serial:ABC123 and exits with `kExitUsageError`, and it still does so without the flag. With `--move`, the holders are just serial:ABC123, its entry is emptied, serial:DEF456 gets left, and the output has two lines: serial:ABC123 has no nickname now, then serial:DEF456 is now called left. The first line reuses the wording that the command already prints when a nickname is removed.

An empty TEXT needs its own answer. It means taking the nickname away, and there is nothing to move in that case, so `name serial:DEF456 '' --move` is most likely a mistake, such as an unset shell variable. I refuse it with `kExitUsageError` before the other checks on the text. When no other pedal holds the nickname, whether or not the named pedal already has it, the list of holders is empty and `--move` does the same single save as the plain command. That makes the flag safe to repeat in a setup script.

One limit remains: the holders come from `run.names`, which is read before the writes. Another run that renames a holder in between could lose that newer name. The present duplicate check works from the same snapshot, and closing the gap would take a single locked operation in the code that owns the names file. I leave that alone, since the window is short and the command is typed by hand.

Tests should pin down the successful move from an absent pedal, including both output lines and the stored names, and the unchanged refusal without the flag. They should also cover `--move` with an empty TEXT, `--move` when nobody holds the nickname, and `--move` with a nickname that equals a present identity, where the file must stay as it was. The comment at the top of the file describes the order of checks and the write, so it has to describe the new condition too.

@@ -1,9 +1,11 @@
 /*
  * Gives the pedal named by the first operand the nickname in the second operand, or removes its
- * nickname when that operand is empty. Run works through a fixed order of checks, each ending in
- * Fail: the pedal must be resolved, the text must hold no control characters, no other pedal may
- * already use it, and it must not be the identity of a pedal that is present. The names file must
- * also be known. Only then does SavePedalName write the change, and the command confirms it on
+ * nickname when that operand is empty. --move takes the nickname from the pedal that has it, plugged
+ * in or not. Run works through a fixed order of checks, each ending in Fail: the pedal must be
+ * resolved, --move must come with a nickname, the text must hold no control characters, no other
+ * pedal may already use it unless --move is given, and it must not be the identity of a pedal that
+ * is present. The names file must also be known. Only then does GiveNickname write the change, one
+ * SavePedalName at a time, and the command confirms it, and each nickname it took away, on
  * standard output. AskedPedal makes the first operand take the place of --pedal in choosing the
  * pedal.
  */
@@ -11,9 +13,44 @@
 #include "cli/commands/command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace treadkey {
 namespace {
+
+// Lets a nickname go from the pedal that has it to the one being named.
+constexpr std::string_view kMoveFlag = "--move";
+
+// Takes the nickname from its holders and only then gives it to the pedal, so that no step leaves it on
+// both. When a step fails, the holders that lost it get it back. Returns why it failed, with any holder
+// that could not get it back; empty when it did not.
+std::string GiveNickname(const std::filesystem::path& file, const std::vector<std::string>& holders,
+                         const std::string& pedal, const std::string& nickname) {
+    std::vector<std::string> taken;
+    std::string error;
+    for (const std::string& holder : holders) {
+        error = SavePedalName(file, holder, "");
+        if (!error.empty()) {
+            break;
+        }
+        taken.push_back(holder);
+    }
+    if (error.empty()) {
+        error = SavePedalName(file, pedal, nickname);
+    }
+    if (error.empty()) {
+        return error;
+    }
+    for (const std::string& holder : taken) {
+        if (!SavePedalName(file, holder, nickname).empty()) {
+            error += "; " + ShownText(holder) + " has lost its nickname";
+        }
+    }
+    return error;
+}
 
 class NameCommand final : public Command {
 public:
@@ -23,6 +60,8 @@
                .operands = "ID TEXT",
                .minOperands = 2,
                .maxOperands = 2,
+               .options = {{.name = kMoveFlag,
+                            .help = "take TEXT from the pedal that has it, which\nneed not be plugged in"}},
                .summary = "give a pedal a nickname that --pedal takes",
                .details =
                    R"(Gives the pedal ID (its identity or its present nickname; it must be plugged in) the nickname TEXT,
@@ -43,6 +82,10 @@
         if (run.pedal.empty()) {
             return Fail(services, "name needs a pedal's identity", kExitUsageError);
         }
+        const bool move = Given().Has(kMoveFlag);
+        if (move && nickname.empty()) {
+            return Fail(services, "--move needs a nickname to move, not an empty one", kExitUsageError);
+        }
         // A line break or an escape sequence in a name would break every line that shows it.
         if (std::any_of(nickname.begin(), nickname.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; })) {
@@ -50,10 +93,15 @@
                         "a nickname cannot hold control characters, as " + Quoted(nickname) + " does",
                         kExitUsageError);
         }
+        std::vector<std::string> holders; // the other pedals that --move takes the nickname from
         for (const auto& [pedal, name] : run.names) {
             // The same nickname on the same pedal is allowed, so giving a pedal its present name
             // again is not an error.
             if (name == nickname && pedal != run.pedal) {
+                if (move) {
+                    holders.push_back(pedal); // nothing is written before the checks below
+                    continue;
+                }
                 return Fail(services, Quoted(nickname) + " already names " + ShownText(pedal),
                             kExitUsageError);
             }
@@ -69,10 +117,14 @@
         if (!services.pedalNamesFile) {
             return Fail(services, "no place to keep names: set XDG_STATE_HOME or HOME", kExitDeviceError);
         }
-        // SavePedalName reports failure as text and success as an empty string.
-        if (const std::string error = SavePedalName(*services.pedalNamesFile, run.pedal, nickname);
+        // GiveNickname reports failure as text and success as an empty string.
+        if (const std::string error =
+                GiveNickname(*services.pedalNamesFile, holders, run.pedal, nickname);
             !error.empty()) {
             return Fail(services, error, kExitDeviceError);
+        }
+        for (const std::string& holder : holders) {
+            services.out << ShownText(holder) << " has no nickname now\n";
         }
         services.out << ShownText(run.pedal)
                      << (nickname.empty() ? std::string(" has no nickname now")
